The JSON scene tests check settings a scene gives, but not those it omits. A reader that stored one `iterations` or `maxDepth` in two fields, or changed an omitted setting, would pass. Pin down that omitted settings keep their defaults and these integers fill one field.

The integer test builds a scene with a single key, `iterations` or `maxDepth`, either at the top level or inside `art`. It then picks the one optional that key should have set and compares it with the value written. The other three optionals are never looked at. The path pipeline's solver and the art pipeline each have their own `iterations` and `maxDepth`, so a value stored in the wrong pipeline as well as the right one would change a rendering without failing this check.

Take `{"paths": [], "art": {"iterations": 32767}}` and a reader that wrote 32767 to both `s.art.iterations` and `s.iterations`. Under the present lines `got` is `s.art.iterations`, it equals 32767, and the test passes. Counting the fields that hold a value gives 2 for that reader, where a correct reader gives 1. Since `got` is already known to equal `v`, a count of 1 means the other three are empty. I prefer the count to naming the three others, because that would need a second nested choice on `art` and `key`.

The same question applies to a scene that gives almost nothing. I want a separate test that reads one path with one anchor, `{"paths": [{"anchors": [[0, 0]]}]}`. It expects the path's own quantities to be absent, so that the scene's apply, and the canvas, flags and both pairs of integers to be absent too. The remaining settings, such as the falloffs and the preset, are compared with a default-constructed `sorvel::Scene`. Literals such as 10 for the falloffs would repeat the header, and would fail whenever a default is deliberately changed, although the reader's job is only to leave those values alone.

The scene should also read without warnings, because omitting an optional key is not a mistake. I leave out whether the path paints, since the fill of a path that names none is a separate question. The path count needs an `ASSERT_EQ`, because the following line indexes the first path. Only tests change, and the reader probably meets these expectations already, since the scene record describes an absent path quantity as the scene's own and an absent canvas as none named.

@@ -56,6 +56,25 @@
     EXPECT_EQ(scene.art.maxDepth, int16_t{2});
 }
 
+// The scene gives one anchor and nothing else. What it leaves out is compared with a Scene no
+// reader has touched, so the defaults themselves stay the header's to choose.
+TEST(JsonScene, SettingsLeftOutKeepTheirDefaults) {
+    const ReadScene read(sorvel::readJsonScene, "s.json", R"({"paths": [{"anchors": [[0, 0]]}]})");
+    const sorvel::Scene& scene = read.scene;
+    const sorvel::Scene defaults{};
+    ASSERT_EQ(scene.paths.size(), 1u);
+    const sorvel::ScenePath& path = scene.paths[0];
+    EXPECT_FALSE(path.falloffA || path.falloffB || path.pathValue) << "the scene's own apply";
+    EXPECT_EQ(scene.falloffA.constant, defaults.falloffA.constant);
+    EXPECT_EQ(scene.falloffB.constant, defaults.falloffB.constant);
+    EXPECT_EQ(scene.pathValue.constant, defaults.pathValue.constant);
+    EXPECT_EQ(scene.spreadPathValue, defaults.spreadPathValue);
+    EXPECT_EQ(scene.art.preset, defaults.art.preset);
+    EXPECT_FALSE(scene.canvas || scene.iterations || scene.maxDepth);
+    EXPECT_FALSE(scene.art.flags || scene.art.iterations || scene.art.maxDepth);
+    EXPECT_TRUE(scene.warnings.empty()) << "leaving a key out is no mistake";
+}
+
 TEST(JsonScene, MistakesNameTheirPlaceAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -107,6 +126,10 @@
                     art ? (std::string(key) == "iterations" ? s.art.iterations : s.art.maxDepth)
                         : (std::string(key) == "iterations" ? s.iterations : s.maxDepth);
                 EXPECT_EQ(got, v) << where;
+                // One key was given, so the three other fields must have stayed empty.
+                const int filled = s.iterations.has_value() + s.maxDepth.has_value() +
+                                   s.art.iterations.has_value() + s.art.maxDepth.has_value();
+                EXPECT_EQ(filled, 1) << where << " fills its own field alone";
             }
             // Cut down to 16 bits, several of these would look like proper values: 32768 becomes
             // -32768, 2^64 - 1 becomes -1 and 2^63 becomes 0. The range therefore has to be
